The display-clock test for DPI changes during a mouse capture checks just the reported screen scale. A window or frame resized mid-drag, or left small after the release, would go unnoticed. The test should also pin the window's and the presented frame's sizes at both moments.

NoScaleChangeWhileTheMouseIsCaptured sets the host to 192 DPI, captures the mouse, handles one tick and expects GetScreenScale to be 1. It then releases the capture, handles another tick and expects 2. Both checks read a number that the graphics context reports about itself. What matters during a drag is that the window does not change size under the pointer, and the test never looks at the window or at what was drawn into it.

Two faults would therefore pass today. If the tick during the capture made the client area 600 x 240 while the reported scale stayed 1, the present check would still see 1 and succeed. With the size check, r.right is 600 against an expected 300, and the failure says "mouse captured". Likewise, if the tick after the release set the scale to 2 but left the window at 300 x 120, the present check would succeed, whereas the new one expects 600 x 240.

I compare the client rectangle and the last presented frame, because they can disagree: a window may be resized while its picture still has the old size. PresentedFrame gives the frame's width and height directly, so no pixels need comparing. The four comparisons are the same at both moments, so they belong in a fixture member next to Blank, with a short text that tells which moment failed. The fixture's ClientSize helper covers only the window and runs its own call on the UI thread, while this test body is already running there.

The expected sizes come from kEditorWidth and kEditorHeight, so they follow the editor's size if it changes. The frame check after the release relies on the tick that changes the scale also redrawing before DispatchMessageW returns. That is probably so, since the clock's tick is what drives redraws. The scale checks stay as they are, and the order of capture, blank and release does not change.

@@ -54,6 +54,18 @@
     return msg;
   }
 
+  // On the UI thread: the editor's window and the frame it presented last both have this size.
+  void ExpectWindowAndFrameSize(int width, int height, const char* when)
+  {
+    RECT r{};
+    GetClientRect(editor, &r);
+    EXPECT_EQ(r.right, width) << when;
+    EXPECT_EQ(r.bottom, height) << when;
+    const display::Frame frame = display::PresentedFrame(editor);
+    EXPECT_EQ(frame.width, width) << when;
+    EXPECT_EQ(frame.height, height) << when;
+  }
+
   int ticks = 0;
 };
 
@@ -160,14 +172,19 @@
   HWND hwnd = editor;
   ui->Run([&] {
     display::SetWindowDpi(host, 192);
+    // The window is due to double in size, but must not do so under a drag.
     SetCapture(hwnd);
     const MSG tick = Blank();
     DispatchMessageW(&tick);
     EXPECT_EQ(graphics->GetScreenScale(), 1.f);
+    ExpectWindowAndFrameSize(kEditorWidth, kEditorHeight, "mouse captured");
+
+    // The first tick after the release catches up.
     ReleaseCapture();
     const MSG next = Blank();
     DispatchMessageW(&next);
     EXPECT_EQ(graphics->GetScreenScale(), 2.f);
+    ExpectWindowAndFrameSize(2 * kEditorWidth, 2 * kEditorHeight, "mouse released");
   });
 }
 
